Playing video depends on the first libmpv file that opens, and nothing checks whether that file suits this build. If the development link leads to a library with another client API major version, it is used anyway, although its functions may not match our headers. If the first file opens but lacks a function we need, video is given up even when the next name would serve. Use the first library that really fits, and otherwise behave as if there were none. The single "No video library" log line should then give the reason for each name, including a missing function.

The present `open()` asks `MpvLibrary::openFirst` for the first name in `libraryNames()` that `dlopen` accepts, and then resolves the functions from that one handle. Opening and suitability are treated as the same thing. Once a file opens, the remaining names are never considered, whatever the resolving step finds.

That causes two separate problems. The first is the version. `libraryNames()` gives a name that carries the major version of the headers, and then the plain `libmpv.so`. The numbered name says which interface it holds, but the plain link says nothing about it. It can lead to a library with a different major version, for instance when several are installed side by side.

In that case resolving is no protection, because `dlsym` finds functions by name only. A library of another major version can export every name in the chain and still expect different arguments or different struct layouts. The `Functions` members take their types from the headers, so the compiler checks our calls against the headers and not against the library that was opened. The result would be undefined behaviour somewhere in playback, far from its cause.

The second problem is the early surrender. When `whole` is false, `open()` logs that the library lacks a function and returns `std::nullopt`. If the numbered file is a reduced build without the render functions, while `libmpv.so` leads to a complete one, the complete one is never tried. The list of names promises a fallback that only works when `dlopen` itself fails.

libmpv offers the right question for the version: `mpv_client_api_version()` returns the version that the library implements, with the major part in the upper bits, just as `MPV_CLIENT_API_VERSION` has it in the headers. I add it to `Functions` as `clientApiVersion`, so it is typed and resolved like the others. A small `majorOf` does the shift by 16 for both sides of the comparison and for the file name in `libraryNames()`, so the name and the check cannot drift apart.

I compare only the major version. A library with a smaller minor version may still have everything this build calls, and if it does not, the chain of `resolve` calls finds out. Demanding an equal or newer minor version would turn away libraries that work today, and I see no reason for that in this code.

The order inside `load()` matters. The version is resolved and asked before the `&&` chain, because it is the only function I want to call in a library that I do not trust yet. It takes no arguments and returns a plain number, so it is safe to call even when the major version turns out to be wrong. If the symbol itself is absent, the library is rejected, with the `dlerror()` text as the reason.

The structure follows from this. The chain stays as it is, but it now sits in `load()`, which judges one open library and writes its reason to `misfit`. `open()` becomes the loop over the names. I could have put the check into `openFirst` instead, but its contract is to return the first name that opens, and the tests call it directly with names of their own. So I leave it alone and call it with one name at a time, which still gives me its message when that name does not open.

A rejected library should not stay loaded, since libmpv brings many other libraries with it. `dlclose` is sound at that point: no player has been created from the library, only its version function has run, and the `Functions` object that held its pointers is gone when `load()` returns without a value. The library that fits is never closed, because its pointers go into the table that the wrappers use. The comment at the top says that the library is never closed, so it has to be reworded to tell these two cases apart.

Take headers with major version 2 on a machine where `libmpv.so.2` is absent and `libmpv.so` leads to a library that reports 1.109. Today the first `dlopen` fails, the second succeeds, and if the names in the chain all resolve, `open()` returns a table of functions from the wrong interface. With the new lines, `majorOf` gives 1 against 2, `load()` sets the reason "has client API version 1.109, not 2", the library is closed, and `open()` returns `std::nullopt`.

Now take `libmpv.so.2` without `mpv_render_context_create`, and `libmpv.so` leading to a complete library of major version 2. Today the chain stops at that symbol, one line is logged and there is no video. With the new lines, the first library is closed, the loop goes on to `libmpv.so`, `load()` returns its table, and nothing is logged, because a library that serves was found.

When no name leads to a library that fits, there is exactly one log line. It starts with "No video library: " and joins the reasons with semicolons. If no name opens, the reasons are the plain `openFirst` messages, as they are now. A library that opens but does not fit adds its name and its reason. The separate line beginning "The video library lacks a function" therefore goes away, and its content moves into the common line. If both names lead to the same unsuitable file, it is loaded and reported twice, which I accept on a path that ends without video anyway.

Callers need no new handling. `create()` already returns null when `functions()` is empty, and a rejected library now ends in that same state. `VideoPlayer` probably treats a null handle as a failed start, since the header documents it as a possible result. The other wrappers are still only reached through a handle that `create()` returned. The comment above `create()` speaks of a library that failed to load, which is now too narrow, so I reword it.

A test should pin down that the first entry of `libraryNames()` is still `libmpv.so.` followed by the headers' major version, and that `create()` still returns a handle with the installed library. The rejection itself is harder to cover, because `open()` takes its names from `libraryNames()`. It would need small stub libraries on the loader's path: one that reports another major version, and one that lacks a render function. With the second stub under the numbered name and a complete library behind `libmpv.so`, `create()` should return a handle.

@@ -1,10 +1,11 @@
 /*
  * Loads libmpv at run time with dlopen and forwards each wrapper call through a table of function
- * pointers that dlsym fills. The table is built once, on first use, and is either complete or
+ * pointers that dlsym fills. The table is built once, on first use, from the first library that has
+ * the client API major version and the functions this build needs, and is either complete or
  * absent. create() is the only wrapper that checks whether the table exists, returning null when
  * it does not. Every other wrapper dereferences the table directly, so it must only be called once
- * create() has returned a handle. The library is never closed, so the resolved pointers stay valid
- * for the life of the process.
+ * create() has returned a handle. A library that does not fit is closed again; the one that fills
+ * the table never is, so the resolved pointers stay valid for the life of the process.
  */
 #include "platform/MpvLibrary.h"
 
@@ -21,6 +22,7 @@
 // Each member takes the exact type of the libmpv function from the headers this build uses, so
 // each call through it is checked against that signature.
 struct Functions {
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
     decltype(&mpv_create) create = nullptr;
     decltype(&mpv_initialize) initialize = nullptr;
     decltype(&mpv_terminate_destroy) terminateDestroy = nullptr;
@@ -38,6 +40,9 @@
     decltype(&mpv_render_context_render) renderContextRender = nullptr;
 };
 
+// The major part of a client API version; libraries that differ in it are not compatible.
+constexpr unsigned long majorOf(unsigned long version) { return version >> 16; }
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function)
 {
@@ -47,18 +52,25 @@
     return function != nullptr;
 }
 
-// Every function, or none when the library or one of them is missing. Kept open for the process.
-std::optional<Functions> open()
+// Every function of one open library; none, with the reason in `misfit`, when the library has
+// another major version than the headers of this build or lacks a function.
+std::optional<Functions> load(void* library, QString* misfit)
 {
-    QString missing;
-    // Names are tried in the order libraryNames() gives; when none opens, `missing` holds every
-    // dlerror message, joined by semicolons.
-    void* library = MpvLibrary::openFirst(MpvLibrary::libraryNames(), &missing);
-    if (!library) {
-        logLine(QStringLiteral("❌"), QStringLiteral("VideoPlayer"), QStringLiteral("No video library: ") + missing);
+    Functions f;
+    // The version is asked before anything else: under another major version, a function of the
+    // expected name may take other arguments than the headers declare.
+    if (!resolve(library, "mpv_client_api_version", f.clientApiVersion)) {
+        *misfit = QStringLiteral("lacks a function: ") + QString::fromLocal8Bit(dlerror());
         return std::nullopt;
     }
-    Functions f;
+    const unsigned long version = f.clientApiVersion();
+    if (majorOf(version) != majorOf(MPV_CLIENT_API_VERSION)) {
+        *misfit = QStringLiteral("has client API version %1.%2, not %3")
+                      .arg(majorOf(version))
+                      .arg(version & 0xffff)
+                      .arg(majorOf(MPV_CLIENT_API_VERSION));
+        return std::nullopt;
+    }
     // The && chain stops at the first symbol that fails to resolve, so the dlerror() read below
     // describes that symbol.
     const bool whole = resolve(library, "mpv_create", f.create) && resolve(library, "mpv_initialize", f.initialize)
@@ -75,11 +87,35 @@
         && resolve(library, "mpv_render_context_update", f.renderContextUpdate)
         && resolve(library, "mpv_render_context_render", f.renderContextRender);
     if (!whole) {
-        logLine(QStringLiteral("❌"), QStringLiteral("VideoPlayer"), QStringLiteral("The video library lacks a function: ")
-            + QString::fromLocal8Bit(dlerror()));
+        *misfit = QStringLiteral("lacks a function: ") + QString::fromLocal8Bit(dlerror());
         return std::nullopt;
     }
     return f;
+}
+
+// The functions of the first library that fits, which is kept open for the process, or none when
+// no name leads to such a library.
+std::optional<Functions> open()
+{
+    const QStringList names = MpvLibrary::libraryNames();
+    QStringList reasons;
+    for (const QString& name : names) {
+        QString missing;
+        void* library = MpvLibrary::openFirst(QStringList{name}, &missing);
+        if (!library) {
+            reasons.append(missing);
+            continue;
+        }
+        QString misfit;
+        if (const std::optional<Functions> loaded = load(library, &misfit))
+            return loaded;
+        reasons.append(QStringLiteral("%1 %2").arg(name, misfit));
+        // Only its version function has run, so nothing of this library is in use.
+        dlclose(library);
+    }
+    logLine(QStringLiteral("❌"), QStringLiteral("VideoPlayer"),
+        QStringLiteral("No video library: ") + reasons.join(QStringLiteral("; ")));
+    return std::nullopt;
 }
 
 // Opened once, by whichever thread asks first.
@@ -98,8 +134,9 @@
 QStringList MpvLibrary::libraryNames()
 {
     // The library's file carries the major version of the client API it implements: the one
-    // the headers of this build describe, then the development link, which comes with them.
-    return {QStringLiteral("libmpv.so.%1").arg(MPV_CLIENT_API_VERSION >> 16), QStringLiteral("libmpv.so")};
+    // the headers of this build describe, then the development link, which comes with them but
+    // may lead to another version, so load() checks the library behind it.
+    return {QStringLiteral("libmpv.so.%1").arg(majorOf(MPV_CLIENT_API_VERSION)), QStringLiteral("libmpv.so")};
 }
 
 void* MpvLibrary::openFirst(const QStringList& names, QString* missing)
@@ -118,7 +155,7 @@
     return nullptr;
 }
 
-// This is the only wrapper that tolerates a library that failed to load; it returns null just as a
+// This is the only wrapper that tolerates having no library that fits; it returns null just as a
 // failed mpv_create does.
 mpv_handle* MpvLibrary::create() { return functions() ? functions()->create() : nullptr; }
 // From here on, each wrapper assumes the table is present and forwards its arguments unchanged,
